The openings test spells out the same sequence twice: another process commits a row, exits, and a fresh process reads the table. The second time it never checks which rows the committing process read. Both rounds should share one description and check the same things, so they cannot drift apart.

The test has two rounds in which another process commits a row, one for q1 and one for q2. Both call runOtherProcess with a uuid, stop the test with ASSERT_TRUE if that process failed, and then compare rowsReadElsewhere with the expected rows. The copies already differ: the q1 round also compares writer.rows with the expected rows, while the q2 round uses only laterWriter.succeeded and laterWriter.output. The q2 process commits after a new opening has been made here, so what it reads is at least as interesting as what the q1 process reads.

I want one helper, commitElsewhere, that takes the directory, the uuid and the expected rows, and runs the whole round in its present order. Passing the uuid to rowsReadElsewhere instead would be shorter, but its name describes a plain read, and I want a failed writer to keep stopping the test. An ASSERT_TRUE inside a helper only returns from that helper, so both calls need ASSERT_NO_FATAL_FAILURE around them to end the test body as today. The comparisons of rows remain EXPECT_EQ, so a mismatch is reported and the test goes on.

Suppose the q2 process exits successfully but reads only q1, q2 and r1, while the fresh process after it reads q1, q2, r1 and r2. The present lines accept that, because laterWriter.rows is never looked at. With the helper, the comparison of writer.rows against all four rows fails. For q1 the expected rows stay q1 and r1, both for the writer and for the fresh process.

The cost of sharing is that a failed comparison points at a line in the helper, which both rounds have in common. A SCOPED_TRACE carrying the uuid tells them apart in the output. The added q2 check should hold with the store as it stands, since the process that commits q1 is already held to the same rule and the fresh process after q2 must see the same four rows.

@@ -65,6 +65,16 @@
     return reader.rows;
 }
 
+// Another process commits `uuid` and exits: it reads `expected`, and so does a fresh process after
+// it. A fatal failure when the committing process fails.
+void commitElsewhere(const TemporaryDirectory& directory, const std::string& uuid, const Rows& expected) {
+    SCOPED_TRACE("another process commits " + uuid);
+    const OtherProcess writer = runOtherProcess(directory, uuid);
+    ASSERT_TRUE(writer.succeeded) << writer.output;
+    EXPECT_EQ(writer.rows, expected);
+    EXPECT_EQ(rowsReadElsewhere(directory), expected);
+}
+
 Rows rowsOf(store::SyncDatabase& database) {
     Rows rows;
     for (const auto& change : database.historyQueries().getAll().executeAsList())
@@ -96,10 +106,7 @@
 
     Database second;
     if (GetParam().secondOpening) second.open(kDatabaseName, directory.path());
-    const OtherProcess writer = runOtherProcess(directory, "q1");
-    ASSERT_TRUE(writer.succeeded) << writer.output;
-    EXPECT_EQ(writer.rows, (Rows{"q1", "r1"}));
-    EXPECT_EQ(rowsReadElsewhere(directory), (Rows{"q1", "r1"}));
+    ASSERT_NO_FATAL_FAILURE(commitElsewhere(directory, "q1", Rows{"q1", "r1"}));
 
     database->historyQueries().insert("r2", "{}", 0, false);
     EXPECT_EQ(rowsReadElsewhere(directory), (Rows{"q1", "r1", "r2"}));
@@ -111,9 +118,7 @@
         ADD_FAILURE() << "a new opening here failed: " << error.what();
     }
 
-    const OtherProcess laterWriter = runOtherProcess(directory, "q2");
-    ASSERT_TRUE(laterWriter.succeeded) << laterWriter.output;
-    EXPECT_EQ(rowsReadElsewhere(directory), (Rows{"q1", "q2", "r1", "r2"}));
+    ASSERT_NO_FATAL_FAILURE(commitElsewhere(directory, "q2", Rows{"q1", "q2", "r1", "r2"}));
 
     another.close();
     second.close();
